When startAndWait fails in the fetcher tests, or an address form does not download, the output shows only false or a wrong count. Both failures should also report the fetcher's state, its last error and the number of requests received, so the cause can be read from the log.

startAndWait returns a plain bool, and it returns false for two unrelated reasons. Either Start refuses because a transfer is already running, or the continuation does not fire while ended.wait(kBoundMs) is waiting. An ASSERT_TRUE around the call prints the same "Actual: false" in both cases. The address form test has a similar gap one step later. A transfer that ends in an error still runs its continuation, so the wait succeeds and EXPECT_EQ(done.count(), 1) then reports 0 against 1. The reason is already stored in lastError(), but the check does not print it.

I make startAndWait return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that wrap the call this way stay as they are, and the failure text is written where the reason is known. The alternative is to stream a message at each call, but that repeats the text and still cannot tell a refused Start from a wait that ran out. A small const helper, transferState, builds the shared part from isRunning(), lastError() and the size of m_server.requests(). The address check streams the same helper, because there the wait itself has passed.

Take a Start that is refused while a transfer runs. Today the output is just false. With the change it reads "Start refused: running", followed by the last error in quotes and the request count. Take an address form whose only request is answered with an error status. Today the check shows 0 against 1 under the URL trace. With the change it adds "idle", the stored error and a count of at least 1. A count that has not grown would instead suggest that the address never reached the server. The count covers the whole test, so in the loop it includes the requests of earlier forms.

Pass and fail conditions must not move. Success still requires ended.wait to return true, and a refused Start still returns before any waiting. The error text goes in by concatenation and not through QString::arg, so a percent sequence from an address, such as %20, cannot be taken for a placeholder. The comment above startAndWait speaks of a true result, so it has to describe the new failure text as well. No new test is needed, because the change only affects what a failing check prints.

@@ -71,16 +71,28 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // Starts and waits until the continuation has run; true when it did within the bound.
-    bool startAndWait() {
+    // What the fetcher and the server know about the transfer, for the text of a failed check.
+    std::string transferState() const {
+        return std::string(m_fetcher.isRunning() ? "running" : "idle") + ", last error \"" +
+               m_fetcher.lastError().toStdString() + "\", requests received " +
+               std::to_string(m_server.requests().size());
+    }
+
+    // Starts and waits until the continuation has run; success when it did within the bound. A
+    // failure tells a refused Start from a wait that ran out.
+    ::testing::AssertionResult startAndWait() {
         // The spy exists before Start, so a continuation that runs inside Start is still counted.
         QSignalSpy ended(&m_relay, &EventRelay::fired);
         // A refused Start returns false at once, so the caller's ASSERT fails instead of waiting
         // out the bound.
         if (!m_fetcher.Start([this] { m_relay.fire(); })) {
-            return false;
+            return ::testing::AssertionFailure() << "Start refused: " << transferState();
         }
-        return ended.wait(kBoundMs);
+        if (!ended.wait(kBoundMs)) {
+            return ::testing::AssertionFailure()
+                   << "wait of " << kBoundMs << " ms ran out: " << transferState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -237,7 +249,7 @@
         m_fetcher.setURL(c.url);
         QSignalSpy done(&m_fetcher, &TFileFetcher::OnDoneFile);
         ASSERT_TRUE(startAndWait());
-        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(done.count(), 1) << transferState();
         ASSERT_FALSE(m_server.requests().isEmpty());
         EXPECT_EQ(m_server.requests().last().target, c.target);
     }
